The preference commands can report success when they have not done their job. If the data folder cannot be searched, for example for lack of permission, the dump prints nothing and exits with 0, and a confirmed clear says that no preferences are stored. A dump whose output is lost, say on a full disk, also exits with 0. A script saving a backup then trusts a missing or truncated one. Both commands should fail with the reason on stderr when they cannot tell whether a store exists, and the dump should fail when its rows do not all reach stdout.

The exit status is the part of these commands that a script relies on, and main returns the results of DumpPrefs and ClearPrefs directly as the process status. A 0 from either should therefore mean that the answer is true. Two paths in the present code return 0 without knowing that, and both sit in the parts that deal with the outside world: finding the file, and writing the rows.

The first path is the lookup. Both functions call std::filesystem::symlink_status with an error_code and pass the result to std::filesystem::exists. That overload of exists returns false for file_type::not_found, but also for file_type::none, which is what symlink_status gives when the lookup itself fails for another reason. The error_code ec receives that reason, and neither function ever looks at it.

Take a data folder /data that does hold prefs.sqlite3 but that the user has no permission to search. symlink_status yields file_type::none with a permission error in ec, so exists is false. DumpPrefs returns 0 with no output, exactly as for a new player. A confirmed ClearPrefs prints "no preferences stored in /data" and returns 0, which is a claim about a file that it has not been able to look for.

The second path is the output. DumpPrefs prints each row with std::printf and ignores the return value. When contents.error is empty it returns 0 before reaching std::fflush, and the flush on the error path is not checked either. With a fully buffered stdout, a short dump is still in the buffer when the function returns, so the real write happens at process exit, after the status has been decided.

Suppose three short rows and stdout redirected to a full disk. Each std::printf succeeds because it only fills the buffer, the function returns 0, and the rows are lost at exit. With a longer dump some std::printf call may fail in the middle, but the loop ignores that and carries on, so the output may even contain later rows after a lost one.

For the lookup I want one helper used by both functions, because both ask the same question and need the same three answers: the file is there, it is not there, or this cannot be determined. I call it isStored. It returns a bool and fills an error string, which matches how FolderLock::Acquire already reports a reason to ClearPrefs. False with an empty error means that there is no store; false with an error means that nobody knows.

Inside the helper I test the file_type and not ec. A missing file may set ec as well, so treating any non-empty ec as a failure would turn the ordinary empty folder into an error. file_type::none is exactly the case to separate out; file_type::not_found remains "nothing stored", and every other type, including unknown, counts as present, as it does under exists. The call stays symlink_status, so a dangling link still goes on to be opened instead of passing for an empty store, and the comment explaining this moves along with the call.

In DumpPrefs the reason can go straight into contents.error, since the existing stderr line prints that field and returns 1. For /data the message becomes "cannot look for /data/prefs.sqlite3: " followed by the system's text for the permission error. I could call PrefsStore::Read whenever the lookup fails and let it complain, but the text would then depend on how SQLite words an open failure, and the lookup already holds the precise cause.

In ClearPrefs the same string can feed the existing "cannot clear the preferences" message. I call FolderLock::Acquire only when the lookup has left error empty, and use a null lock otherwise, so the existing check on lock handles both refusals with status 1. Skipping Acquire matters for two reasons: it would probably replace the lookup's reason with one about the lock file, and it is documented to create a missing folder, which is not something to try when the lookup has just failed. The declaration of error has to move above the lookup for this.

For the output I prefer a small class, RowWriter, to checking std::ferror once at the end. std::ferror says that something failed but not why, and by the end errno may belong to another call. RowWriter saves errno right after the stdio call that fails and keeps only the first failure. If a failure leaves errno at 0, it is recorded as EIO, so that it cannot be mistaken for success.

Once a row has failed, Write returns false and the loop stops. Continuing has no value: if the disk gains space in between, the result is a file with a hole in it, which is harder to notice than one that ends early. Finish then flushes, which is where the three-row example fails, and DumpPrefs returns 1 with "cannot write the rows to stdout: " and the system's reason for the full disk. The same flush still puts the rows ahead of the error line when both streams go to one place.

A dump can have both problems at once: a store that is not read whole, and a stdout that refuses the rows. The header promises one stderr line for a file that cannot be read whole, so I join the two reasons with a semicolon instead of printing a second line. With no rows there is nothing buffered by the dump, so an empty store should still return 0. A reader that closes the pipe early normally ends the process by signal; where that signal is ignored, the dump now returns 1, which is right because rows are missing.

I leave the stdout messages of ClearPrefs alone. Its status answers a question about the file, which it reads back to learn the outcome, and returning 1 because a closing message is lost could suggest that the preferences are still there. The dump is different, because the rows are its entire result. The file's opening comment should state this distinction, since it describes what counts as an error.

Tests should pin down the lookup with a folder whose search permission is removed, skipped when running as root: DumpPrefs returns 1 with empty stdout and a stderr line, and a confirmed ClearPrefs returns 1 without saying that nothing is stored. An empty folder must still give 0 from both. For the output, stdout pointed at /dev/full on Linux with one stored entry should give 1, while a normal capture gives the same rows and 0. One test with more rows than the buffer holds is also worthwhile, since it fails in Write and not in Finish.

@@ -3,15 +3,18 @@
  * file through PrefsStore::Read and formats one entry at a time, while clearing takes the folder
  * lock, opens a writable store, deletes through it, closes it and reads the file back to learn the
  * outcome. Both return a process exit status and send errors to stderr, so stdout carries just the
- * rows or the result.
+ * rows or the result. Both fail when they cannot tell whether there is a store, and the dump also
+ * fails when stdout does not take every row.
  */
 #include "app/prefs_tool.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,21 @@
 namespace app {
 
 namespace {
+
+// Whether the store file is there. False with `error` left empty means there is none; false with
+// `error` set means the lookup failed (a folder that may not be searched), so it may well exist.
+bool isStored(const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  // Looks at the link itself, not its target, so a dangling link goes on to be opened instead of
+  // passing for an empty store.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  // Told by the type and not by `ec`, which a file that is merely missing may set too.
+  if (type == std::filesystem::file_type::none) {
+    error = "cannot look for " + file.string() + ": " + ec.message();
+    return false;
+  }
+  return type != std::filesystem::file_type::not_found;
+}
 
 // The bytes are taken as unsigned char so that those above 0x7f index the table correctly: 0xC3
 // gives digits 12 and 3, "c3".
@@ -41,6 +59,33 @@
   // is dumped, so the hex field is what keeps the exact bytes.
   if (!engine::utf8::Valid(text)) line[std::string(field) + "_hex"] = hex(text);
 }
+
+// Puts the rows on stdout and keeps the first failure. The stream is buffered, so a full disk may
+// show only some rows later, or not before Finish.
+class RowWriter {
+ public:
+  // False once stdout has failed. Nothing is written from then on: rows after a lost one would hide
+  // the gap.
+  bool Write(const std::string& row) {
+    if (m_Errno == 0) check(std::fputs(row.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF);
+    return m_Errno == 0;
+  }
+
+  // Flushes the rows. Returns why they did not all get out, or an empty string.
+  std::string Finish() {
+    if (m_Errno == 0) check(std::fflush(stdout) == 0);
+    if (m_Errno == 0) return {};
+    return "cannot write the rows to stdout: " + std::generic_category().message(m_Errno);
+  }
+
+ private:
+  // Called right after the stdio call, while errno is still the one it set.
+  void check(bool i_Ok) {
+    if (!i_Ok) m_Errno = errno != 0 ? errno : EIO;
+  }
+
+  int m_Errno = 0;
+};
 
 }  // namespace
 
@@ -71,15 +116,21 @@
 
 int DumpPrefs(const std::string& dataDir) {
   std::filesystem::path file = std::filesystem::path(dataDir) / "prefs.sqlite3";
-  std::error_code ec;
-  // Looks at the link itself, not its target, so a dangling link goes on to Read instead of
-  // passing for an empty store.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return 0;  // nothing stored yet
-  engine::prefs::PrefsStore::Contents contents = engine::prefs::PrefsStore::Read(file);
-  for (const auto& e : contents.entries) std::printf("%s\n", FormatPrefsLine(e).c_str());
+  engine::prefs::PrefsStore::Contents contents;
+  if (isStored(file, contents.error)) {
+    contents = engine::prefs::PrefsStore::Read(file);
+  } else if (contents.error.empty()) {
+    return 0;  // nothing stored yet
+  }
+  RowWriter rows;
+  for (const auto& e : contents.entries) {
+    if (!rows.Write(FormatPrefsLine(e))) break;
+  }
+  // Also puts the rows out ahead of the error line when both streams go to one place.
+  const std::string lost = rows.Finish();
+  // Joined to a read error, so that there is one stderr line whatever went wrong.
+  if (!lost.empty()) contents.error += (contents.error.empty() ? "" : "; ") + lost;
   if (contents.error.empty()) return 0;
-  // Puts the rows out ahead of the error line when both streams go to one place.
-  std::fflush(stdout);
   std::fprintf(stderr, "crowdsumo: %s\n", contents.error.c_str());
   return 1;
 }
@@ -90,14 +141,14 @@
     std::fprintf(stderr, "crowdsumo: refusing to clear the preferences in %s without --yes\n", dataDir.c_str());
     return 2;
   }
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+  std::string error;
+  if (!isStored(file, error) && error.empty()) {
     std::printf("no preferences stored in %s\n", dataDir.c_str());
     return 0;
   }
-  std::string error;
-  // Held until the function returns, so it also covers the read that checks the result.
-  auto lock = engine::prefs::FolderLock::Acquire(dataDir, error);
+  // Held until the function returns, so it also covers the read that checks the result. Not tried
+  // after a failed lookup, whose reason is then the one reported.
+  auto lock = error.empty() ? engine::prefs::FolderLock::Acquire(dataDir, error) : nullptr;
   if (!lock) {
     std::fprintf(stderr, "crowdsumo: cannot clear the preferences: %s\n", error.c_str());
     return 1;
